The board's two task counters each keep their own hand-written tally loop that adds a bool to an int, and one needs a comment to explain that arithmetic. Make both read directly as counts of the tasks that match a condition, with the same results, so each counting rule is clear at a glance.

activeTaskCount and totalTaskCount are the same function with a different condition. Each starts n at 0, walks the whole list, adds a bool to n and returns it. The condition is the only interesting part, yet it sits inside `n += isWorking(task.status)` in one and `n += !task.isPersonal` in the other. The first carries a comment explaining that the bool adds 1 or 0, while the second relies on the same implicit conversion without saying so.

The standard library already has this operation, so I use std::count_if in both and include <algorithm>. A shared helper taking a predicate would also remove the duplicated loop, but it would only wrap count_if under another name. isWorking currently takes a TaskStatus, which would force a lambda just to reach task.status. Since it lives in the unnamed namespace, I can let it take the Task and pass it straight to count_if. The personal check is a single negated field, so a short lambda next to the call is enough. count_if returns the iterator's difference type, which is wider than int on 64-bit builds, so I convert explicitly to int and leave both signatures as they are.

Take three tasks: a non-personal one in InProgress, a non-personal one in Completed and a personal one in Review. Today activeTaskCount adds 1, 0 and 1 and returns 2, while totalTaskCount adds 1, 1 and 0 and also returns 2. With count_if, isWorking accepts the first and third tasks and the lambda accepts the first two, so both results are still 2. An empty list gives 0 either way.

OverviewBoardModel passes facts.tasks to both functions and stores each result in an int, so it needs no change. A test should pin down the mixed list above, because it shows that a personal task in review counts as active but not towards the total. It should also cover the empty list and a Cancelled task, which is not active but does count towards the total when it is not personal.

@@ -5,13 +5,16 @@
  */
 #include "office/BoardLanes.h"
 
+#include <algorithm>
+
 namespace tw::office {
 
 namespace {
 
-bool isWorking(const model::TaskStatus &status)
+bool isWorking(const model::Task &task)
 {
-    return status == model::TaskStatus::InProgress || status == model::TaskStatus::Review;
+    return task.status == model::TaskStatus::InProgress
+        || task.status == model::TaskStatus::Review;
 }
 
 } // namespace
@@ -70,19 +73,13 @@
 
 int activeTaskCount(const QList<model::Task> &tasks)
 {
-    int n = 0;
-    // The bool adds 1 for In progress or Review and 0 otherwise.
-    for (const model::Task &task : tasks)
-        n += isWorking(task.status);
-    return n;
+    return int(std::count_if(tasks.cbegin(), tasks.cend(), isWorking));
 }
 
 int totalTaskCount(const QList<model::Task> &tasks)
 {
-    int n = 0;
-    for (const model::Task &task : tasks)
-        n += !task.isPersonal;
-    return n;
+    return int(std::count_if(tasks.cbegin(), tasks.cend(),
+                             [](const model::Task &task) { return !task.isPersonal; }));
 }
 
 const QList<model::TaskStatus> &boardStatuses()
